Some of the saving tests can pass without the fault they set up ever happening. The save probe counts a damage as used up even when it overwrites no file. The test that structure and changes-only saves are not verified, and the test that a refused save is retried, both still pass if the save meets no fault at all. The counts should show whether a fault was really made. Those two tests and the refused export should fail when their fault did not happen, so that a pass says something about the saving policy.

The tests inject faults through two counters. `refusalsLeft` makes `Probe` throw, and `damagesLeft` makes it overwrite the finished temporary file. A damage goes wrong in two ways without anything noticing. `Probe` decrements `damagesLeft` as soon as the `kSaveWritten` stage arrives, before it has looked for a file. It then ignores whether the loop found a file or whether the write into it succeeded.

The second weakness is in the tests that expect success. `OnlyFullSavesAreVerified` sets `damagesLeft` to 1, expects the structure save to return true, sets the counter to 1 again, expects the changes-only save to return true, and then checks that no `.0.bad` file exists. A save that meets no damage gives exactly those results. `RefusedSaveMovesNothingAsideAndRetries` has the same problem: it expects true, no bad file, a loadable `shop.qrn` and no mail, and an ordinary first-time save satisfies all four checks.

Take the structure save, and suppose its path never reaches `kSaveWritten`. `damagesLeft` stays 1, the next assignment writes 1 over it, and the test passes although it never tried an unverified damaged file. Now suppose the stage is reached but the folder holds only names ending in `.qrn` or `.bad`. Today the counter goes from 1 to 0 with nothing overwritten, so even a check of the counter would be misled. With the new `Probe` the counter stays 1 in that case, and `EXPECT_EQ(0, damagesLeft)` fails right after the save.

So the counter has to become trustworthy first. `Probe` keeps its rule for choosing files, but it writes through a named stream, flushes it, and sets `damaged` only when that worked. It decrements `damagesLeft` once at the end if at least one file was overwritten. The flush matters because a short text sits in the stream's buffer, so without it a failed write would only appear when the file closes. Decrementing inside the loop would be wrong, since two matching files in one save would then use up two damages. The refusal branch needs no change, because it decrements immediately before it throws.

For the two unverified saves I also want to see the outcome and not only the counter. The damage text becomes the constant `kDamage`, and the test reads `shop.qrn` and `changes.qrn` back and expects exactly that text. This is the direct meaning of "not verified": the damaged file took the target's place and the save still returned true. The counter is checked after each save separately, because the second assignment would otherwise hide a missing first damage. No mail may have been sent either, since the notice belongs to a file that failed verification.

For the refused save, the counter at 0 proves that the probe threw, but the retry deserves its own evidence. `clsArchiveSaver` already offers `OnAttemptFailed`, which is told the attempt number from 1 and the number of attempts, and `kAttempts` is 3. Recording those calls should give the single entry "1 of 3", so the test shows one failed attempt followed by a successful one. I leave the reason text out of the check, because I would only be guessing how the engine words an exception thrown by the probe.

The export test is less exposed, because it expects false after the refusal. Still, false could come from some other failure, so the counter is checked there as well. The file from the earlier export should also still load, because the engine replaces a file only once the new one is wholly on disk. That makes the refused export show what it leaves behind, and not just its return value.

I considered having `Probe` report a missing file itself with `ADD_FAILURE`. That would catch an empty folder but not a stage that is never reached, which the counter checks do catch. The existing expectations all stay, and nothing outside the tests changes. What I rely on, and what running the tests has to confirm, is that structure and changes-only saves pass through `kSaveWritten` with their temporary file in the same folder; the existing test probably assumes this already.

@@ -22,9 +22,13 @@
 // The next saves that go wrong, through the save probe: a refused save
 // (the probe throws while a table is written, and the engine gives up), or a
 // damaged file (the probe overwrites the finished temporary file just
-// before it replaces the target, so the file fails verification).
+// before it replaces the target, so the file fails verification). A count
+// goes down only when its fault was really made, so a test that finds it at
+// 0 knows that the save met the fault.
 int refusalsLeft = 0;
 int damagesLeft = 0;
+// What a damaged file holds.
+constexpr char kDamage[] = "QRN damaged";
 std::filesystem::path probeFolder;
 void Probe(int stage) {
   if (stage == orvante::kSaveTableWritten && refusalsLeft > 0) {
@@ -32,14 +36,16 @@
     throw std::runtime_error("disk full");
   }
   if (stage == orvante::kSaveWritten && damagesLeft > 0) {
-    --damagesLeft;
+    bool damaged = false;
     // The new file is the one that is neither an archive nor a bad file
     // yet, whatever name the writer gave it.
     for (const auto& entry : std::filesystem::directory_iterator(probeFolder)) {
       const std::string extension = entry.path().extension().string();
-      if (extension != ".qrn" && extension != ".bad")
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "QRN damaged";
+      if (extension == ".qrn" || extension == ".bad") continue;
+      std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
+      if (file << kDamage << std::flush) damaged = true;
     }
+    if (damaged) --damagesLeft;
   }
 }
 
@@ -119,8 +125,15 @@
 }
 
 TEST_F(SaveRetry, RefusedSaveMovesNothingAsideAndRetries) {
+  std::vector<std::string> failed;
+  saver.OnAttemptFailed = [&failed](int attempt, int attempts, const clsString&) {
+    failed.push_back(std::to_string(attempt) + " of " + std::to_string(attempts));
+  };
   refusalsLeft = 1;
   EXPECT_TRUE(saver.SaveAs(archive, own, false, false));
+  // The first attempt was refused, and the second one saved.
+  EXPECT_EQ(0, refusalsLeft);
+  EXPECT_EQ(failed, (std::vector<std::string>{"1 of 3"}));
   EXPECT_FALSE(Exists("shop.qrn.0.bad"));
   EXPECT_TRUE(Loads("shop.qrn"));
   EXPECT_TRUE(mails.empty());
@@ -142,10 +155,16 @@
 }
 
 TEST_F(SaveRetry, OnlyFullSavesAreVerified) {
+  // Without verification the damaged file takes the target's place.
   damagesLeft = 1;
   EXPECT_TRUE(saver.SaveAs(archive, own, /*structureMode=*/true, false));
+  EXPECT_EQ(0, damagesLeft);
+  EXPECT_EQ(kDamage, dir.Read("shop.qrn"));
   damagesLeft = 1;
   EXPECT_TRUE(saver.SaveAs(archive, dir.LibPath("changes.qrn"), false, /*changesOnly=*/true));
+  EXPECT_EQ(0, damagesLeft);
+  EXPECT_EQ(kDamage, dir.Read("changes.qrn"));
+  EXPECT_TRUE(mails.empty());
   EXPECT_FALSE(Exists("shop.qrn.0.bad"));
   EXPECT_FALSE(Exists("changes.qrn.0.bad"));
 }
@@ -256,6 +275,9 @@
   EXPECT_EQ(S(archive.GetFilePath()), S(own));
   refusalsLeft = 1;
   EXPECT_FALSE(saver.ExportArchive(archive, dir.LibPath("export.qrn"), clsString()));
+  // It failed by the refusal, and the earlier export is still there.
+  EXPECT_EQ(0, refusalsLeft);
+  EXPECT_TRUE(Loads("export.qrn"));
   EXPECT_FALSE(Exists("export.qrn.0.bad"));
   EXPECT_EQ(S(archive.GetFilePath()), S(own));
 }
